The playback route in this test always writes to the first two channels of the DAC's buffer, even though it watches the DAC's preferred stereo pair and treats a change to it as fatal. A four-channel DAC that prefers outputs 3 and 4 would therefore play on the wrong jacks, and the tests would not notice. The route should play on the pair the DAC prefers, keep left and right in the preferred order, and stay silent when the pair does not fit the DAC's buffer. Tests should cover these cases and the silence after a preference change.

The IO proc in `Route` takes the second output buffer as the DAC and copies two samples per frame into it. The target index is `k * dac.channels + c`, with `c` running over 0 and 1. The stride follows the DAC's own channel count, but the offset inside the frame does not depend on the DAC at all. Left always goes to channel 0 of that buffer and right to channel 1.

That is at odds with the rest of the test. It calls `setPreferredStereo` on the DAC with the pair 2 and 1, and then expects `pendingEvent` to be 4, so a changed preference invalidates the route. A preference that can invalidate the route ought to decide where the route plays, yet nothing in the copy loop reads it. The route reacts to the setting without ever honouring it.

A four-channel DAC that prefers outputs 3 and 4 shows the effect. Under the present loop, frame 0 fills samples 0 and 1, and frame 3 fills samples 12 and 13. The existing comment says the same and adds that 14 and 15 stay silent. Those two silent samples are exactly where the listener's headphones are. With the pair applied, frame 0 has to fill samples 2 and 3, and frame 3 has to fill samples 14 and 15.

The route therefore needs to know two channels. I give `Route` the members `left` and `right`, zero-based within the DAC's buffer, with defaults 0 and 1. These defaults reproduce today's indices, so a route that is told nothing writes where it writes now. The loop then adds `target[c]` where it added `c`, and the stride stays as it is.

The pair has to come from the device and not from the test's own knowledge, otherwise the test would only confirm its own constants. `usePreferredStereo` reads `selPreferredStereo` in the output scope through `readScalar`. The value is two 32-bit channel numbers, so a `std::array` of two fits it. `DeviceSpec` documents the pair as 1-based, so the function subtracts one from each number. That conversion is an easy place for an off-by-one mistake, and I want it in one function with checks on its result.

A device may have no preference, because the field in `DeviceSpec` is optional. I treat a failed read as no preference, and a zero in either place as well, since zero is no valid 1-based channel and subtracting one from it would wrap around. In both cases the function returns false and leaves `left` and `right` alone. The existing test ignores that result on purpose, because its headphone DAC comes from a preset whose preference is probably 1 and 2 but need not be set. Either way the route ends up on the DAC's two channels.

I could read the preference inside the IO proc on every call, which would follow a change without a rebuild. I decide against that for two reasons. Property reads do not belong on the audio path, and the route is built around the idea that a watched change silences it. Reading once before the start keeps that model, and `left` and `right` can be plain integers because they are written before `startIo` is called.

The order of watching and reading matters. If the route read the pair first and registered its listeners afterwards, a change in between would go unseen. In the existing test I therefore place the read after the queue has been flushed and `pendingEvent` is still 0. A later change then reaches a listener that is already registered.

A free choice of channels also brings in pairs that do not fit. The DAC's buffer can have fewer channels than the pair asks for, for instance when the device splits its outputs over several streams and the preferred ones belong to a later stream. The proc now compares the larger of `left` and `right` with `dac.channels` and returns before the copy if it is not smaller. By then every output buffer has been filled with zeros, so the outcome is silence. The block is not counted either, which keeps `blocks` a count of blocks that carried audio. Silence is easier to diagnose than sound on an arbitrary output.

For the end-to-end case I build the DAC from a plain `DeviceSpec` with one four-channel output stream and the preference 3 and 4. Spelling out the stream puts the layout in the test itself, instead of resting it on how a preset divides four outputs. The aggregate should then have six output channels, two from the loopback device and four from the DAC. After half a second of the sine at -12 dBFS, channels 2 and 3 must peak at -12 dB within 0.05 dB. Channels 0 and 1 must be exactly zero over the whole recording. Under the present loop the result would be the other way round.

That test cannot tell left from right. `SystemAudio` describes its samples as mono, so both sides carry the same signal, and a swapped pair would give the same peaks. To pin the order down I call `Route::io` directly with buffers made by hand. The captured frames are 0.25 and -0.5, then 0.125 and -0.75. With `left` at 3 and `right` at 2, the DAC buffer has to read 0, 0, -0.5, 0.25, 0, 0, -0.75, 0.125. The present loop would put 0.25 and -0.5 at the start of the first frame whatever the pair says.

The same buffers cover the pair that does not fit. Setting `right` to 4 on a four-channel buffer is the first value out of range, so it tests the comparison at its edge. I fill the buffer with 9 beforehand, and the expected result is all zeros with `blocks` still at 1. This shows both that stale samples are cleared and that the silent call is not counted.

The existing test also leaves something open after its preference change. It sees `pendingEvent` become 4 and then stops the IO proc at once, so it never shows that the running route goes quiet. I let the clock run for another 0.1 seconds and expect `blocks` not to move. A fresh `Route` then reads the new preference of 2 and 1 and must get `left` 1 and `right` 0, which is what a rebuilt route would play with.

Two comments would become false and have to follow the code. The one above the IO proc names aggregate outputs 2 and 3 as the fixed target, and the one above the loop gives samples 12 and 13 for frame 3. Both should describe the chosen pair. The only new include is `<array>`, used for the property read and the hand-made buffers. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 // aggregate of BlackHole and a DAC, verified, watched, restricted by stream
 // usage and run, carrying system audio from BlackHole to the DAC.
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -21,12 +22,28 @@
     // one change silences it for good.
     std::atomic<std::uint32_t> pendingEvent{0};
     std::atomic<int> blocks{0};
+    // Channels of the DAC's buffer, counted from 0, that take the captured left and right. They are
+    // set before the IO proc starts and stay as they are while it runs.
+    std::uint32_t left = 0, right = 1;
+    // Takes over the DAC's preferred stereo pair, which the device counts from 1. Returns false and
+    // keeps the present channels when the DAC states no usable preference.
+    bool usePreferredStereo(hal::ObjectId dac)
+    {
+        std::array<std::uint32_t, 2> pair{};
+        if (readScalar(dac, addr(hal::selPreferredStereo, hal::scopeOutput), pair) != hal::statusOk || pair[0] == 0
+            || pair[1] == 0)
+            return false;
+        left = pair[0] - 1;
+        right = pair[1] - 1;
+        return true;
+    }
     static hal::Status changed(hal::ObjectId, std::uint32_t, const hal::PropertyAddress*, void* client)
     {
         static_cast<Route*>(client)->pendingEvent.exchange(4);
         return 0;
     }
-    // Copies BlackHole's stereo capture to the DAC's channels (aggregate outputs 2 and 3).
+    // Copies the loopback's stereo capture to the DAC's channels left and right. The DAC's channel 0
+    // is aggregate output 2.
     static hal::Status io(hal::ObjectId, const hal::TimeStamp*, const hal::BufferList* in, const hal::TimeStamp*,
                           hal::BufferList* out, const hal::TimeStamp*, void* client)
     {
@@ -45,11 +62,15 @@
         // Buffer 1 is the DAC because it comes second in the aggregate's description; buffer 0
         // belongs to BlackHole.
         auto& dac = out->buffers[1];
-        // The target index steps by the DAC's own channel count. With 4 channels, frame 3 would
-        // fill samples 12 and 13 and leave 14 and 15 silent.
+        // A pair that does not fit the DAC's buffer leaves the silence in place.
+        if (std::max(r->left, r->right) >= dac.channels)
+            return 0;
+        // The target index steps by the DAC's own channel count. With 4 channels and the pair 2 and
+        // 3, frame 3 would fill samples 14 and 15 and leave 12 and 13 silent.
+        const std::uint32_t target[2] = {r->left, r->right};
         for (std::uint32_t k = 0; k < frames; ++k)
             for (std::uint32_t c = 0; c < 2; ++c)
-                static_cast<float*>(dac.data)[k * dac.channels + c] = static_cast<const float*>(bh.data)[k * 2 + c];
+                static_cast<float*>(dac.data)[k * dac.channels + target[c]] = static_cast<const float*>(bh.data)[k * 2 + c];
         // Counts only blocks that carried audio, so silenced calls do not show up in the checks.
         ++r->blocks;
         return 0;
@@ -152,6 +173,9 @@
     // the route, or it would be silent from the start.
     m.deliverNotifications();
     EXPECT_EQ(route.pendingEvent, 0u); // the drift write came before the watch
+    // Read only now that the pair is watched, so no change can slip in between. Without a
+    // preference the route keeps the DAC's first two channels.
+    route.usePreferredStereo(dac);
 
     hal::IoProcId proc = nullptr;
     ASSERT_EQ(hal::createIoProc(agg, &Route::io, &route, &proc), hal::statusOk);
@@ -202,6 +226,15 @@
     // Any watched change invalidates the route.
     m.setPreferredStereo("DAC_UID", std::make_pair(2u, 1u));
     EXPECT_EQ(route.pendingEvent, 4u);
+    // The IO proc is still running, but it carries no more audio to the old pair.
+    const int carried = route.blocks;
+    m.advance(0.1);
+    EXPECT_EQ(route.blocks, carried);
+    // A route built after the change gets the new pair, in its order.
+    Route next;
+    EXPECT_TRUE(next.usePreferredStereo(dac));
+    EXPECT_EQ(next.left, 1u);
+    EXPECT_EQ(next.right, 0u);
 
     ASSERT_EQ(hal::stopIo(agg, proc), hal::statusOk);
     // Taken after the stop, so the later check shows that advancing the clock runs the IO proc no
@@ -219,3 +252,107 @@
         EXPECT_NE(id, agg);
     m.reset();
 }
+
+// The DAC prefers its third and fourth outputs, so the audio must arrive there and not on the first two.
+TEST(PlaybackRoute, PlaysOnThePreferredPairOfAFourChannelDac)
+{
+    auto& m = sim::machine();
+    m.reset();
+    m.addBlackHole2ch();
+    // One stream with all four channels, so the aggregate hands the DAC over as a single buffer.
+    sim::StreamSpec quad;
+    quad.channels = 4;
+    sim::DeviceSpec spec;
+    spec.name = "Sim Four Channel DAC";
+    spec.uid = "DAC4_UID";
+    spec.outputStreams = {quad};
+    spec.preferredStereo = std::make_pair(3u, 4u);
+    auto dac = m.addDevice(spec);
+    m.setDefaultOutput(sim::blackHoleUid);
+    sim::SystemAudio music;
+    music.kind = sim::SystemAudio::Kind::sine;
+    music.levelDbfs = -12.0;
+    m.setSystemAudio(music);
+
+    auto desc = aggregateDescription("Internal playback", "com.example.playback.0A1C", {sim::blackHoleUid, "DAC4_UID"},
+                                     "DAC4_UID", false);
+    hal::ObjectId agg = 0;
+    ASSERT_EQ(hal::createAggregateDevice(desc.get(), &agg), hal::statusOk);
+    ASSERT_EQ(channelCount(agg, false), 6u);
+
+    Route route;
+    ASSERT_TRUE(route.usePreferredStereo(dac));
+    EXPECT_EQ(route.left, 2u);
+    EXPECT_EQ(route.right, 3u);
+    hal::IoProcId proc = nullptr;
+    ASSERT_EQ(hal::createIoProc(agg, &Route::io, &route, &proc), hal::statusOk);
+    // The same restriction as above: the loopback's input and the DAC's output are on.
+    for (auto [scope, flags] : {std::pair{hal::scopeInput, std::vector<std::uint32_t>{1}},
+                                std::pair{hal::scopeOutput, std::vector<std::uint32_t>{0, 1}}})
+    {
+        std::vector<std::uint8_t> rec(hal::streamUsageBytes(std::uint32_t(flags.size())));
+        auto* u = reinterpret_cast<hal::StreamUsage*>(rec.data());
+        u->proc = proc;
+        u->count = std::uint32_t(flags.size());
+        std::copy(flags.begin(), flags.end(), u->isOn);
+        ASSERT_EQ(hal::setProperty(agg, addr(hal::selIoProcStreamUsage, scope), 0, nullptr, std::uint32_t(rec.size()), rec.data()),
+                  hal::statusOk);
+    }
+    for (int c = 0; c < 4; ++c)
+        m.tapOutput("DAC4_UID", c);
+    ASSERT_EQ(hal::startIo(agg, proc), hal::statusOk);
+    m.advance(0.5);
+    ASSERT_EQ(hal::stopIo(agg, proc), hal::statusOk);
+    EXPECT_GT(route.blocks, 0);
+
+    for (int c = 0; c < 4; ++c)
+    {
+        auto out = m.outputTap("DAC4_UID", c);
+        EXPECT_FALSE(out.empty());
+        // The unused channels must be silent throughout; the others are measured once running.
+        float peak = 0;
+        for (std::size_t i = c < 2 ? 0 : out.size() / 2; i < out.size(); ++i)
+            peak = std::max(peak, std::fabs(out[i]));
+        if (c < 2)
+        {
+            EXPECT_EQ(peak, 0.0f) << "channel " << c;
+        }
+        else
+        {
+            EXPECT_NEAR(20 * std::log10(peak), -12.0, 0.05) << "channel " << c;
+        }
+    }
+    hal::destroyIoProc(agg, proc);
+    EXPECT_EQ(hal::destroyAggregateDevice(agg), hal::statusOk);
+    m.reset();
+}
+
+// The simulated system audio is the same on both sides, so buffers made by hand show which side
+// goes where.
+TEST(PlaybackRoute, KeepsTheOrderOfThePairAndIsSilentWhenItDoesNotFit)
+{
+    std::array<float, 4> captured{0.25f, -0.5f, 0.125f, -0.75f}; // two stereo frames
+    std::array<float, 4> loopbackOut{};
+    std::array<float, 8> dacOut{};
+    hal::BufferList in{1, 0, {{2, sizeof captured, captured.data()}}};
+    std::vector<std::uint8_t> bytes(hal::bufferListBytes(2));
+    auto* out = reinterpret_cast<hal::BufferList*>(bytes.data());
+    out->count = 2;
+    out->buffers[0] = {2, sizeof loopbackOut, loopbackOut.data()};
+    out->buffers[1] = {4, sizeof dacOut, dacOut.data()};
+
+    Route route;
+    route.left = 3;
+    route.right = 2;
+    dacOut.fill(9.0f); // stale samples that must not survive
+    Route::io(0, nullptr, &in, nullptr, out, nullptr, &route);
+    EXPECT_EQ(dacOut, (std::array<float, 8>{0.0f, 0.0f, -0.5f, 0.25f, 0.0f, 0.0f, -0.75f, 0.125f}));
+    EXPECT_EQ(route.blocks, 1);
+
+    // Channel 4 is the first one past a four-channel buffer.
+    route.right = 4;
+    dacOut.fill(9.0f);
+    Route::io(0, nullptr, &in, nullptr, out, nullptr, &route);
+    EXPECT_EQ(dacOut, (std::array<float, 8>{}));
+    EXPECT_EQ(route.blocks, 1);
+}
